The notice download tests leave room for a wrong `bin/Temp/broad.txt` to pass. No test starts from an earlier file known to be longer than the new content. Two of the over-long page cases start from the error line that the case before them left. No error status is tried with notices in its body, nor an address where nothing listens. Slow pages are only ever expected to fail. Please make the tests show that the file holds exactly what this run produced, and that long or slow pages within the limits still deliver their titles.

The job has one product, the file `broad.txt`, and every test here compares that file with an expected text. Such a comparison is only as good as the state the run starts from. If the file already holds the expected text, or is missing, or is short, some kinds of wrong program give the right comparison. So I look first at what each test leaves in `bin/Temp` before it calls the program.

The titles test removes the whole `Temp` folder before each case. That proves the job creates the folder, and the comment beside the call says so. It also means that no successful case in that test ever meets an existing file, although a previous file is the ordinary situation for a job that is run again and again. A job that added its titles to the end of an old file would pass all of those cases.

The failures test does put a file there first, but it is only `yesterday's notices` and a line break, which is 21 bytes. `ErrorLine` is a full sentence in code page 949 and is probably longer. If the program opened the file without truncating it and wrote 52 bytes over those 21, the result would still be exactly the 52 bytes expected. The stale content has to be longer than the new content before a leftover tail can show.

The test of over-long pages has a different hole. It goes through `/endless`, `/9MiB` and `/overlapping` in the same tree, and each one is expected to leave `ErrorLine`. After the first case the file already holds that text. If the job returned status 1 for `/9MiB` without touching the file, the comparison would still succeed, because it would read what `/endless` had left.

One small fixture function covers all of these. `LeaveLongerFile` takes the tree and the content the next run is to write, creates the folder, and fills the file with the old notice line until it is longer than that content. With a next content of 52 bytes it asks `Repeated` for at least 53 and gets three pieces, 63 bytes. A missing truncation then leaves 11 stale bytes at the end, an append leaves all 63 at the front, and a job that writes nothing leaves the old notices; each of these differs from the expected text.

I derive the length from the expected content instead of choosing one big constant, because the titles cases differ a lot in size. The empty page expects an empty file, so one stale line is enough there, while a long page needs a long stale file. The function takes the tree as a parameter because the timing test gives every run a tree of its own. For the same reason the path moves into `BroadOf`, and `Broad()` keeps its meaning for the fixture's own tree.

The titles test should keep its present start as well, since creating the folder is part of what it shows. I therefore run each page twice, once with `Temp` removed and once over a longer earlier file. The trace names both the page and the starting state, so a failure tells which of the two went wrong. The price is one more short run per page, which seems fair for covering the ordinary case.

That table also lacks a page of any length. The longest one I see there is a handful of rows, while the over-long pages are all expected to fail, so nothing shows that a long but acceptable page comes through complete. I add a page of 1000 notices that expects 1000 title lines. The row is repeated by its exact size, so `Repeated` returns exactly 1000 copies, and the same holds for the expected text. I stay well below the 8 MiB bound instead of probing its edge, because the time the program needs to take apart several megabytes of titles is something these tests do not establish.

`Repeated` currently stands just before the over-long page test, which is too late for the fixture and the titles test. It moves up beside the other page builders with its body unchanged but for the name of its local string. Its comment needs a correction, because it speaks of a page of the given size, while the loop stops at the first whole piece that reaches the size and now also builds stale files and expected texts.

For failures, the present 404 case asks for a path the server was never told about, so whatever body comes with it is the test server's own and probably has no notices. A program that looked for titles before it looked at the status could go unnoticed. I serve the same good page with status 404 and with status 500, so that the status alone has to decide. I leave the 302 case as it is, since its point is that the redirect is not followed, and the check on `Requests()` after the loop covers that.

The other missing failure is the plainest one, a server that is not there. `TLoopbackHttpServer().Url("/notice")` gives the address of a server that stops at the end of that expression, so the request normally meets a closed port. Another process running tests in parallel could take over the port in between. If that is another of these test servers, it would most likely answer 404 for a path it does not know, and the expected outcome would be the same. This avoids hard-coding a port number that might be in use on some machine.

The timing test has only failing servers: `/hang`, `/trickle` and `/half`. A client that refused everything that does not arrive quickly, but reported it only at the end of the 30 seconds, would satisfy it. I add `/slow`, which sends the same page at one byte every 10 ms instead of every 1000 ms. The page is a few hundred bytes, so it takes a few seconds and is complete long before the limit, while `/trickle` would need minutes. The expected result is status 0 and both titles.

With one run that succeeds, the checks can no longer be the same constants for all. I put the expected file, status and least duration into `TRun`, with defaults that describe a failure, so the three existing entries keep their 29 second lower bound, status 1 and `ErrorLine`. The slow run has a lower bound of 2 seconds, which shows that the page really came slowly and leaves a margin under its sending time. The upper bound of 40 seconds and the memory bound apply to all four. They run side by side, so the test should hardly take longer than it does now.

I considered one shared function that checks status, transcript and file for every test. I decide against it, because the over-long page and timing tests do not look at the transcript today, and widening that is a separate question from what ends up in the file. The existing checks therefore stay where they are, and what changes is the state the runs start from and the set of pages and addresses they are given.

@@ -26,6 +26,14 @@
     return "<TR>\r\n<TD><FONT size=2>" + Anchor + "\r\n" + titleLine + "\r\n</A></FONT></TD>\r\n</TR>\r\n";
 }
 
+// One piece again and again, as often as it takes to reach the given size.
+std::string Repeated(const std::string& piece, std::size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += piece;
+    return text;
+}
+
 std::string Page(const std::string& rows) {
     return "<HTML>\r\n<HEAD><META http-equiv=\"Content-Type\" content=\"text/html; "
            "charset=euc-kr\"></HEAD>\r\n"
@@ -37,7 +45,15 @@
 protected:
     TRunTree Tree;
     TLoopbackHttpServer Server;
-    fs::path Broad() const { return Tree.Bin() / "Temp" / "broad.txt"; }
+    static fs::path BroadOf(const TRunTree& tree) { return tree.Bin() / "Temp" / "broad.txt"; }
+    fs::path Broad() const { return BroadOf(Tree); }
+
+    // Leaves an earlier run's file in the tree, longer than the content the next run is to
+    // write, so that a file left alone, appended to or overwritten only in part shows.
+    static void LeaveLongerFile(const TRunTree& tree, const std::string& next) {
+        fs::create_directories(BroadOf(tree).parent_path());
+        WriteFile(BroadOf(tree), Repeated("yesterday's notices\r\n", next.size() + 1));
+    }
 
     void SetUp() override { Tree.AddSampleBid(); }
     TRunResult Fetch(const std::string& url) const { return FetchInto(Tree, url); }
@@ -77,34 +93,51 @@
          Title2 + "\r\n"},
         {"an unterminated comment", Page(NoticeRow(Title1 + "<!-- never closed") + NoticeRow(Title2)),
          Title1 + "\r\n" + Title2 + "\r\n"},
+        {"a thousand notices", Page(Repeated(NoticeRow(Title2), 1000 * NoticeRow(Title2).size())),
+         Repeated(Title2 + "\r\n", 1000 * (Title2.size() + 2))},
         {"no notices", Page(""), ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        fs::remove_all(Tree.Bin() / "Temp"); // created by the job
         Server.Serve("/notice", {.Body = c.Page});
-        const TRunResult r = Fetch(Server.Url("/notice"));
-        EXPECT_EQ(r.Status, 0);
-        EXPECT_EQ(r.Transcript, (std::vector<TTranscriptLine>{{"exit", "", "0"}}));
-        EXPECT_EQ(ReadFile(Broad()), c.File);
+        for (const bool earlierFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (earlierFile ? ", over a longer file" : ", without a folder"));
+            fs::remove_all(Tree.Bin() / "Temp"); // created by the job
+            if (earlierFile)
+                LeaveLongerFile(Tree, c.File);
+            const TRunResult r = Fetch(Server.Url("/notice"));
+            EXPECT_EQ(r.Status, 0);
+            EXPECT_EQ(r.Transcript, (std::vector<TTranscriptLine>{{"exit", "", "0"}}));
+            EXPECT_EQ(ReadFile(Broad()), c.File);
+        }
     }
 }
 
 TEST_F(NoticeE2E, FailuresGiveTheErrorLineAndOne) {
     Server.Serve("/moved", {.Status = 302, .Headers = {"Location: " + Server.Url("/notice")}});
-    Server.Serve("/notice", {.Body = Page(NoticeRow(Title1))});
+    // A good page: only its status or its address can make it fail.
+    const std::string goodPage = Page(NoticeRow(Title1));
+    Server.Serve("/notice", {.Body = goodPage});
+    Server.Serve("/gone", {.Status = 404, .Body = goodPage});
+    Server.Serve("/broken", {.Status = 500, .Body = goodPage});
     const std::string hostAndPath = "127.0.0.1:" + std::to_string(Server.Port()) + "/notice";
+    // The address of a server that has stopped again by the end of this line.
+    const std::string stoppedUrl = TLoopbackHttpServer().Url("/notice");
     struct TCase {
         const char* Name;
         std::string Url;
     } cases[] = {
-        {"404", Server.Url("/missing")}, {"302", Server.Url("/moved")},       {"no scheme", hostAndPath},
-        {"ftp", "ftp://" + hostAndPath}, {"argument 0 counts as empty", "0"},
+        {"404", Server.Url("/missing")},
+        {"404 with notices in its body", Server.Url("/gone")},
+        {"500 with notices in its body", Server.Url("/broken")},
+        {"302", Server.Url("/moved")},
+        {"nothing listens", stoppedUrl},
+        {"no scheme", hostAndPath},
+        {"ftp", "ftp://" + hostAndPath},
+        {"argument 0 counts as empty", "0"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        fs::create_directories(Broad().parent_path());
-        WriteFile(Broad(), "yesterday's notices\r\n");
+        LeaveLongerFile(Tree, ErrorLine);
         const TRunResult r = Fetch(c.Url);
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(r.Transcript, (std::vector<TTranscriptLine>{{"exit", "", "1"}}));
@@ -112,14 +145,6 @@
     }
     for (const std::string& asked : Server.Requests())
         EXPECT_NE(asked, "/notice"); // the redirect was not followed
-}
-
-// A page of the given size made of one piece again and again.
-std::string Repeated(const std::string& piece, std::size_t size) {
-    std::string page;
-    while (page.size() < size)
-        page += piece;
-    return page;
 }
 
 // A notice page is a few kilobytes: the program keeps at most 8 MiB of a page and takes a
@@ -134,6 +159,8 @@
     const long peakBound = PeakBoundKb();
     for (const char* path : {"/endless", "/9MiB", "/overlapping"}) {
         SCOPED_TRACE(path);
+        // Otherwise the error line of the case before would pass for this one's.
+        LeaveLongerFile(Tree, ErrorLine);
         const TRunResult r = FetchInto(Tree, Server.Url(path), true);
         EXPECT_LT(r.WallSeconds, 31);
         EXPECT_EQ(r.Status, 1);
@@ -146,7 +173,8 @@
 }
 
 // The 30 seconds are counted by the clock from the job's start, however the server sends: not
-// at all, a byte a second, or half the page and then nothing. The runs go side by side, so the
+// at all, a byte a second, or half the page and then nothing. A page that comes slowly but is
+// whole within them gives its titles like any other. The runs go side by side, so the
 // test waits the 30 seconds once. (A page whose titles take too long to take apart is left to
 // the unit test of the titles: here it would keep a processor busy for the 30 seconds.)
 TEST_F(NoticeE2E, TheJobEndsWithinThirtySecondsWhateverTheServerSends) {
@@ -154,14 +182,20 @@
     Server.Serve("/hang", {.NeverAnswer = true});
     Server.Serve("/trickle", {.Body = page, .TrickleMs = 1000});
     Server.Serve("/half", {.Body = page, .HoldAfter = page.size() / 2});
+    Server.Serve("/slow", {.Body = page, .TrickleMs = 10}); // a few hundred bytes: a few seconds
     const long peakBound = PeakBoundKb();
     struct TRun {
         const char* Path;
+        // What the run is to end with; by default, given up when the time is over.
+        std::string File = ErrorLine;
+        int Status = 1;
+        double LeastSeconds = 29;
         TRunTree Tree{};
         std::future<TRunResult> Result{};
-    } runs[] = {{"/hang"}, {"/trickle"}, {"/half"}};
+    } runs[] = {{"/hang"}, {"/trickle"}, {"/half"}, {"/slow", Title1 + "\r\n" + Title2 + "\r\n", 0, 2}};
     for (TRun& run : runs) {
         run.Tree.AddSampleBid();
+        LeaveLongerFile(run.Tree, run.File);
         run.Result =
             std::async(std::launch::async, [&] { return FetchInto(run.Tree, Server.Url(run.Path), true); });
     }
@@ -169,13 +203,14 @@
         SCOPED_TRACE(run.Path);
         const TRunResult r = run.Result.get();
         EXPECT_FALSE(r.TimedOut);
-        // Held on for the whole time, not cut off by some other failure, and given up then: the
-        // clock counts from the request, so the process's own start-up and end (slow under the
-        // sanitizers on a busy machine) come on top; a job that waited on would take minutes.
-        EXPECT_GE(r.WallSeconds, 29);
+        // A page that does not come whole is held on to for the whole time, not cut off by some
+        // other failure, and given up then: the clock counts from the request, so the process's
+        // own start-up and end (slow under the sanitizers on a busy machine) come on top; a job
+        // that waited on would take minutes.
+        EXPECT_GE(r.WallSeconds, run.LeastSeconds);
         EXPECT_LT(r.WallSeconds, 40);
-        EXPECT_EQ(r.Status, 1);
-        EXPECT_EQ(ReadFile(run.Tree.Bin() / "Temp" / "broad.txt"), ErrorLine);
+        EXPECT_EQ(r.Status, run.Status);
+        EXPECT_EQ(ReadFile(BroadOf(run.Tree)), run.File);
         EXPECT_LT(r.PeakMemoryKb, peakBound);
     }
 }
